The reference sample tests check frame info only where everything goes well: one clip, one successful read. The failure cases and the open-file case look at decoding alone, so frame info could lose an error, or stop sharing the codec's open file, and the failures would pass unnoticed. Please cover frame info through a reference for a missing file, a locked file and one readable again after the lock goes, a file that ends too early, and a sample that is cut short. Also check that frame info and decoding use the same open file.

A reference sample has two readers in the DV25 codec: Decompress, which the fixture reaches through DecodeReference, and GetFrameInfo. The tests I am looking at treat them very unequally. StandsForTheFrameInItsFile calls GetFrameInfo once, for a valid file, and checks pixelAspectX and rdrtA. The locked-file check, the loop over offsets in a truncated file and the loop over cut samples call DecodeReference and nothing else.

That matters because frame info has a quiet way to go wrong. The DV base class promises that a failure of ReadReferenceFrame is passed on from GetFrameInfo, but it also promises S_OK with -1 in the fields that a frame lacks. If the failure were dropped and the sample's own few bytes were searched for packs instead, the caller would probably get S_OK and a set of unknowns. A filter could not tell that from a real frame that carries no information, so the error code is the part worth pinning down.

The obstacle to writing these cases is small but real. The first test builds a header with DvHeader, makes the sample, copies its size into biSizeImage and passes 400000 as the frame duration, all inline. Repeating that in four more tests would bury the one line that matters. I want a fixture helper, ReadReferenceInfo, beside DecodeReference, which takes a sample and a FrameInfo and returns the HRESULT. It keeps the header for "QDVC" at 720 by 576 and the same duration, so the first test asks the codec exactly what it asks today.

I consider folding the frame info call into DecodeReference, so that each existing decode check would cover both paths at once. I decide against it. One HRESULT would have to stand for two calls, a mismatch would not say which of them failed, and the open-file checks could no longer show which call opened the file. Two helpers with one call each keep the failures readable.

The open file deserves a test of its own. DvReferenceFile keeps a file open between samples and reopens only when the path differs, and the codec holds one such object. Frame info and decoding should therefore share it in both directions. The new test reads frame info from first.avi and expects DeleteFileA to fail with ERROR_SHARING_VIOLATION, which shows that frame info alone opens the file and keeps it. It then decodes from second.avi and expects that first.avi can be deleted, so the decode has closed what frame info opened.

The other direction follows in the same test. Frame info from second.avi, which decoding has already opened, must return S_OK with pixelAspectX 1024, and the file must still resist deletion. Frame info from the deleted first.avi must then give ERROR_FILE_NOT_FOUND, and after that second.avi must be deletable. This also covers the missing file, so AMissingOrLockedFileIsItsWin32Error needs only the lock. I read the values from second.avi into a fresh FrameInfo, because its fields start at -1 and a result left over from the first read cannot satisfy the check.

For the lock, the handle is opened with share mode 0, so the codec cannot open clip.avi at all. DecodeReference gives ERROR_SHARING_VIOLATION there, and frame info must give the same. Once CloseHandle has run, frame info for the same path must return S_OK. That second half is useful because the path has not changed between the two calls: a codec that remembered the failed path as if it were open would be caught.

The truncated file shows the difference with numbers. For Reference(0, path) on cut.avi, the chunk declares 144000 bytes and 143999 follow. The present loop checks that decoding returns ERROR_HANDLE_EOF; a GetFrameInfo that answered S_OK with pixelAspectX at -1 for the same sample would pass, since nobody asks it. With the additional check in the loop, that S_OK fails the test and prints the offset 0. The offsets 144006, 200000, 0x80000000 and 0xFFFFFFFF get the same treatment.

The cut samples are the case closest to the quiet failure. At size 4 only the tag "REF " is left, and biSizeImage tells the codec that there are 4 bytes. Decoding must return E_FAIL today, and frame info must too, for each size up to one byte short of the whole sample. The helper takes the size from the sample it is given, so each cut is announced with its own length.

I expect no change in the codec, since the results follow from the contracts of ReadReferenceFrame and DvReferenceFile. I do not assert what FrameInfo holds after a failure, because the interface does not say. Existing checks keep their values, including the S_OK, 1024 and 0x0405C6FF of the first test. The comment at the top of the file gains a sentence, so that a reader knows that frame info is covered as well.

@@ -5,7 +5,8 @@
  * a temporary folder and decodes into a 720 by 576 picture. The tests check that decoding through
  * a reference matches decoding the frame directly, and that the codec keeps one file open until
  * the path changes or the codec goes. They also check the Win32 error each failure returns, that
- * failures leave the picture untouched, and that no handles or heap blocks pile up.
+ * failures leave the picture untouched, and that no handles or heap blocks pile up. Frame info is
+ * read through a reference as well, so several cases check its result beside that of decoding.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
         return Decode(codec_, 720, 576, sample, &picture_);
     }
 
+    /// Reads frame info through `sample`, as for a 720 by 576 stream of 25 frames per second.
+    HRESULT ReadReferenceInfo(const DvFrame& sample, FrameInfo* info) {
+        BITMAPINFOHEADER input = test::DvHeader(FourCC("QDVC"), 720, 576);
+        input.biSizeImage = static_cast<DWORD>(sample.size());
+        return codec_.GetFrameInfo(&input, sample.data(), 400000, info);
+    }
+
     // Members are destroyed in reverse order, so codec_, which keeps a referenced file open, goes
     // before folder_.
     test::TemporaryFolder folder_{L"dv references"};
@@ -98,13 +106,10 @@
     // The comparison covers two bytes per pixel over the whole 720 by 576 picture.
     EXPECT_TRUE(std::equal(direct.data(), direct.data() + 720 * 576 * 2, picture_.data()));
 
-    BITMAPINFOHEADER input = test::DvHeader(FourCC("QDVC"), 720, 576);
-    const DvFrame sample = Reference(1000, path);
-    input.biSizeImage = static_cast<DWORD>(sample.size());
     FrameInfo info;
     // Frame info is also read through the reference: the 16:9 clip supplies pixel aspect 1024 and
     // the rdrtA payload, neither of which is in the sample's own bytes.
-    ASSERT_EQ(codec_.GetFrameInfo(&input, sample.data(), 400000, &info), S_OK);
+    ASSERT_EQ(ReadReferenceInfo(Reference(1000, path), &info), S_OK);
     EXPECT_EQ(info.pixelAspectX, 1024);
     EXPECT_EQ(info.rdrtA, 0x0405C6FF);
 }
@@ -133,6 +138,28 @@
     EXPECT_TRUE(DeleteFileA(last.c_str())) << "closed with its codec";
 }
 
+TEST_F(ReferenceSample, FrameInfoAndDecodingShareTheOpenFile) {
+    const std::string first = WriteFile(L"first.avi", 0, 144000, frame_);
+    const std::string second = WriteFile(L"second.avi", 8, 144000, frame_);
+    FrameInfo info;
+    ASSERT_EQ(ReadReferenceInfo(Reference(0, first), &info), S_OK);
+    EXPECT_FALSE(DeleteFileA(first.c_str())) << "opened and kept by reading frame info";
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    // Decoding from another path closes the file that frame info opened.
+    ASSERT_EQ(DecodeReference(Reference(8, second)), S_OK);
+    EXPECT_TRUE(DeleteFileA(first.c_str()));
+    // Frame info from the file that decoding opened leaves it open. The fresh record starts at -1,
+    // so the value must come from this read.
+    FrameInfo fromSecond;
+    ASSERT_EQ(ReadReferenceInfo(Reference(8, second), &fromSecond), S_OK);
+    EXPECT_EQ(fromSecond.pixelAspectX, 1024);
+    EXPECT_FALSE(DeleteFileA(second.c_str()));
+    // first was deleted above: frame info reports that, and still lets go of second.
+    EXPECT_EQ(ReadReferenceInfo(Reference(0, first), &info),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(DeleteFileA(second.c_str())) << "closed although the next one did not open";
+}
+
 TEST_F(ReferenceSample, AMissingOrLockedFileIsItsWin32Error) {
     EXPECT_EQ(DecodeReference(Reference(0, Ansi(folder_.PathOf(L"no.avi")))),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -142,7 +169,12 @@
     const HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(DecodeReference(Reference(0, path)), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    FrameInfo info;
+    EXPECT_EQ(ReadReferenceInfo(Reference(0, path), &info),
+              HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
     CloseHandle(lock);
+    // The path is the one that just failed, and it must be tried again.
+    EXPECT_EQ(ReadReferenceInfo(Reference(0, path), &info), S_OK);
     EXPECT_TRUE(picture_.IsUntouched());
     EXPECT_EQ(DecodeReference(Reference(0, path)), S_OK);
 }
@@ -156,6 +188,10 @@
     for (const DWORD offset : {0u, 144006u, 200000u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(DecodeReference(Reference(offset, path)), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
             << offset;
+        FrameInfo info;
+        EXPECT_EQ(ReadReferenceInfo(Reference(offset, path), &info),
+                  HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
+            << "frame info at " << offset;
     }
     EXPECT_TRUE(picture_.IsUntouched());
 }
@@ -179,6 +215,9 @@
     for (std::size_t size = 4; size < whole.size(); ++size) {
         const DvFrame cut(std::vector<BYTE>(whole.data(), whole.data() + size));
         EXPECT_EQ(DecodeReference(cut), E_FAIL) << size;
+        // Frame info must not take the cut sample for a frame that merely lacks the values.
+        FrameInfo info;
+        EXPECT_EQ(ReadReferenceInfo(cut, &info), E_FAIL) << "frame info of " << size;
     }
     EXPECT_TRUE(picture_.IsUntouched());
     // A 300-character path gives ERROR_FILENAME_EXCED_RANGE.
